The game must refuse to write an output over its own files, but the run-level test tries this only with the report and the frame log, and only on the store itself. A screenshot aimed at the store would overwrite progress just the same, and nothing here would notice. Please cover the screenshot too, and check for each of the three outputs that the store, a symbolic link to it and the publisher settings are refused and left unchanged. The path check should also cover the store's shared-memory file, a linked data folder, and links to the publisher settings.

The present run-level test, ReportOverTheStoreIsRefusedBeforePlaying, sets o.report to the store, expects RunGame to return 1, compares the file's bytes with a copy taken earlier and reads level back as 9. It then builds fresh options, sets o.frameLog to the same file and repeats the exit code and byte comparison. So two outputs are tried, one after the other, against one target.

Options has a third output of the same kind. The screenshot field is an optional string just like report and frameLog, and the declaration of CheckOutputPath names all three as outputs it judges. The function can be correct for every path and still fail to protect the player if RunGame forgets to ask it about one of the options. That connection is what a run-level test is for, and for the screenshot it is untested.

A concrete case shows the difference. Suppose RunGame checked report and frameLog but skipped screenshot. The present test would still pass, because it never sets o.screenshot. With the new tests, the screenshot run aimed at prefs.sqlite3 would either end with a code other than 1 or leave bytes that differ from the copy, and each of those fails an expectation. With the program behaving as its header describes, the run returns 1, the bytes match and level is still 9.

The simplest way would be to paste a third block into the existing test. I prefer a parameterized test, because the two blocks already differ: the report block reads level back and the frame log block does not. A third copy would invite more drift of that kind. The option is the only thing that varies, so it should be the parameter, and then each option gets identical checks.

The three fields share the type std::optional<std::string>, so a pointer to member of Options describes the choice completely. OutputOption pairs that pointer with a readable name, and RunWithOutput assigns the path through it and calls RunGame. A lambda per option would work as well, but it would only wrap one assignment. The member type is spelled out in the struct, so I include the optional header directly.

Giving each option its own test instance also separates the failures. Today both runs share one data folder, so if the report damaged the store, the frame log comparison would fail too and blur the cause. With the fixture built anew for each instance, a failure belongs to the option in its name.

For the targets I want three. The store itself stays, since the present checks must survive. A symbolic link to the store matters at this level because RunGame has to hand over the path in a form that still leads to the real file. The publisher settings matter because they are not part of the database at all, yet the contract of CheckOutputPath covers every file the game keeps in the folder. Three options and three tests give nine instances, each a short headless run that should stop before play.

An exit code of 1 does not say why the run failed, so on its own it is weak evidence. The contents carry the real weight: the store must be byte for byte what it was, and the settings must still read "{}". I do not match a message from RunGame, because its exact text is not something these tests should depend on. The path-level test already requires the returned message to name the output.

Slurp needs some care. It returns an empty string for a file that cannot be opened, so two failed reads would compare equal and the check would prove nothing. The store test therefore asserts first that the copy is not empty, which holds because the fixture has saved level 9 to it. I keep comparing the store inside EXPECT_TRUE, since a failed EXPECT_EQ would print the binary contents.

In the link test I also check that the link is still a link afterwards. A program that writes a temporary file and renames it over the output would leave the store intact but replace the link with a regular file. A refused output should leave both alone, so one extra expectation pins that down cheaply.

At the path level, the case for prefs.sqlite3-wal stands without a partner for prefs.sqlite3-shm. The store runs SQLite in WAL mode and its own documentation mentions both companions, so the shared-memory file belongs beside the log. The fixture's store is closed by then, so that file is probably absent and the refusal has to come from the name, as it does for a damaged copy.

Three more path cases cover links. In StoreThroughALinkedFolder the last component is the store's real name and the link is the folder before it: the output is saves/prefs.sqlite3 under the outside folder, where saves points at the data folder. The other two give publisher.json a symbolic link and a hard link under the name report.json. They would catch a check that follows links or compares file identity for the store alone. I add no link to a file that does not exist yet, because the contract speaks of files the game keeps and these cases should rest on it plainly.

The settings file is now needed by two test classes, so writing it moves into a fixture helper, WritePublisherSettings, which returns the path. I do not write it in the fixture's constructor: that would put a settings file into every other test using the fixture and change their starting conditions for no gain. OwnedFilesAreRefused calls the helper at the same point as before, ahead of the parameter's path function, so the new links find their target in place.

The old test name disappears, since it mentions only the report, but each of its expectations lives on in StoreIsRefusedBeforePlaying, and the frame log gains the level check it lacked. The remark about the frame log being opened at the start is still the reason the order matters, so it moves to the new test. I deliberately leave out a run with an allowed output that expects success, because that would depend on what a three-frame run writes and returns, which is a different question from protecting the player's files.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/game_app.h"
@@ -51,6 +52,13 @@
     return o;
   }
   fs::path Store() const { return data_ / engine::KeyValueStore::kFileName; }
+  // Puts an empty settings object into the data folder and returns its path. Only the tests that
+  // need the file call this; the others start without one.
+  fs::path WritePublisherSettings() const {
+    const fs::path settings = data_ / "publisher.json";
+    std::ofstream(settings) << "{}";
+    return settings;
+  }
 
   hemloft::testing::TempDir dir_{"app"};
   fs::path data_;
@@ -72,7 +80,7 @@
   fs::create_directories(outside);
   // Only this settings file is created; consent.json stays absent, so its case shows that a name
   // is refused before the file exists.
-  std::ofstream(data_ / "publisher.json") << "{}";
+  WritePublisherSettings();
   const fs::path output = GetParam().path(data_, outside);
   const std::string refused = CheckOutputPath(output, data_);
   // An empty answer means the path is allowed; otherwise it is the message, which must name the
@@ -92,6 +100,9 @@
         OutputCase{"ItsLog",
                    [](const fs::path& d, const fs::path&) { return d / "prefs.sqlite3-wal"; },
                    true},
+        OutputCase{"ItsSharedMemory",
+                   [](const fs::path& d, const fs::path&) { return d / "prefs.sqlite3-shm"; },
+                   true},
         OutputCase{"ADamagedCopy",
                    [](const fs::path& d, const fs::path&) {
                      // The fixture makes no such file, so this has to be refused by its name.
@@ -128,26 +139,84 @@
                      return o / "report.json";
                    },
                    true},
+        OutputCase{"StoreThroughALinkedFolder",
+                   [](const fs::path& d, const fs::path& o) {
+                     // Here the link is the folder, and the file is reached by its own name.
+                     fs::create_directory_symlink(d, o / "saves");
+                     return o / "saves" / "prefs.sqlite3";
+                   },
+                   true},
+        // Links must be seen through for the other files of the game too, not just the store.
+        OutputCase{"SymlinkToPublisherSettings",
+                   [](const fs::path& d, const fs::path& o) {
+                     fs::create_symlink(d / "publisher.json", o / "report.json");
+                     return o / "report.json";
+                   },
+                   true},
+        OutputCase{"HardLinkToPublisherSettings",
+                   [](const fs::path& d, const fs::path& o) {
+                     fs::create_hard_link(d / "publisher.json", o / "report.json");
+                     return o / "report.json";
+                   },
+                   true},
         OutputCase{"FileOutside",
                    [](const fs::path&, const fs::path& o) { return o / "report.json"; }, false},
         OutputCase{"OtherFileInTheFolder",
                    [](const fs::path& d, const fs::path&) { return d / "end.png"; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HostileRunTest, ReportOverTheStoreIsRefusedBeforePlaying) {
+// One of the options that name a file for the game to write.
+struct OutputOption {
+  const char* name;
+  std::optional<std::string> Options::*file;
+};
+
+// Whole runs, to show that the path check is applied to the option and not only that it works.
+class OutputOptionTest : public HostileRunTest,
+                         public ::testing::WithParamInterface<OutputOption> {
+ protected:
+  // The exit code of a run with the option under test pointed at `output`.
+  int RunWithOutput(const fs::path& output) const {
+    Options o = Run();
+    o.*(GetParam().file) = output.string();
+    return RunGame(o);
+  }
+};
+
+// The frame log is opened for writing at the start, so it would empty the store at once; the
+// refusal has to come before that.
+TEST_P(OutputOptionTest, StoreIsRefusedBeforePlaying) {
   const std::string before = Slurp(Store());
-  Options o = Run();
-  o.report = Store().string();
-  EXPECT_EQ(RunGame(o), 1);
+  // An unreadable file also reads as empty, which would make the comparison below meaningless.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(RunWithOutput(Store()), 1);
   // Comparing to a bool keeps a failure from printing the whole binary store.
   EXPECT_TRUE(Slurp(Store()) == before);
   EXPECT_EQ(engine::KeyValueStore(data_).GetInt("level"), 9);
-  // The frame log is opened for writing at the start, so it would empty the store at once.
-  o = Run();
-  o.frameLog = Store().string();
-  EXPECT_EQ(RunGame(o), 1);
+}
+
+TEST_P(OutputOptionTest, LinkToTheStoreIsRefusedBeforePlaying) {
+  const std::string before = Slurp(Store());
+  const fs::path link = dir_.path() / "output";
+  fs::create_symlink(Store(), link);
+  EXPECT_EQ(RunWithOutput(link), 1);
   EXPECT_TRUE(Slurp(Store()) == before);
-}
+  // Renaming a finished file over the output would spare the store but replace the link.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(engine::KeyValueStore(data_).GetInt("level"), 9);
+}
+
+TEST_P(OutputOptionTest, PublisherSettingsAreRefusedBeforePlaying) {
+  const fs::path settings = WritePublisherSettings();
+  EXPECT_EQ(RunWithOutput(settings), 1);
+  EXPECT_EQ(Slurp(settings), "{}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OutputOptionTest,
+                         ::testing::Values(OutputOption{"Report", &Options::report},
+                                           OutputOption{"Screenshot", &Options::screenshot},
+                                           OutputOption{"FrameLog", &Options::frameLog}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileRunTest, SecondCopyIsRefusedWhileTheFirstHoldsTheFolder) {
   std::string error;
